The Stars window steps through the named-object table by hand in two places, once to fill its list and once to refresh it. Each place repeats the same holding variables and the same first/next stepping, although the catalogue already offers a walk over these records. Refreshing also keeps a row counter of its own, which must stay in step with the table. Please have the window rely on the catalogue's walk in both places, so that the visiting order is defined once. Rows, marks, coordinates and the "No Star Data." message must stay exactly as they are.

FillList and RefreshList both walk the named objects by hand. Each declares shown, name, ra and dec, asks GetFirstObject for the first record and then calls GetNextObject until it returns false. The two loops do the same job in different shapes: FillList uses a while loop whose bMore is set before the loop and again at the bottom of its body, and RefreshList uses a for loop whose three clauses hold the whole walk plus a row counter.

The duplication matters because the window depends on the walk's order. The opening comment says that refreshing and tapping rely on row number and table position agreeing, and the comment above FillList says that OnTap passes the row number to the table as the object's index. That agreement currently rests on two separately written loops and on nRow being incremented at exactly the right moment. A slip in either loop would put a mark on the wrong row, with nothing to signal the error.

namedobjectfile.h already declares ForEachNamedObject, which takes a table and a callable and passes it the index, shown, name, ra and dec of every record in file order. Its loop has the same form as the one in RefreshList, including the index that is incremented after each GetNextObject. It fits both functions without any new declaration, so I use it in both and leave only the work on one row in each callback.

I considered two other ways. One is a private helper in this window that runs the loop, but it would copy ForEachNamedObject and would need a declaration in the header. The other is to let FillList create rows with only their names and then call RefreshList for the marks and coordinates. That would remove the repeated SetMark and SetCoordinates calls too, but it would walk the table twice on every fill and make filling depend on refreshing. Two short calls that appear in both callbacks are a smaller price.

In FillList the question of whether there was a first object has to be answered differently, because ForEachNamedObject returns nothing. The list is cleared at the start and every record creates exactly one row, so topLevelItemCount() is zero after the walk exactly when the table is missing or GetFirstObject returned false. Those are the two cases in which the message is shown today. I therefore move the check behind the walk, keep its comment beside it, and guard the walk itself against a null table, since the pointer has to be dereferenced for the call.

RefreshList differs in one detail. Today its loop condition ends the walk once nRow reaches the number of rows, while ForEachNamedObject always goes through the whole table. For an index beyond the last row, topLevelItem returns a null pointer, so the callback tests pRow and does nothing for such a record. If the table were longer than the list, the remaining records would be read and ignored, which changes no row. The table keeps at most 10000 records, so the extra reading is harmless, and in normal use the two lengths agree because FillList makes one row per record. The comment that says the walk stops at the shorter of the two would become false, so I reword it.

Take a table of three records whose shown values are 1, 0 and 1. Under the present lines FillList makes three rows and calls SetMark with true, false and true, and the loop ends when GetNextObject returns false. Under the new lines the callback runs three times with the same values in the same order, the count is 3, and no message appears. With an empty table, the present lines show "No Star Data." because bMore is false at once; the new lines make no row, find a count of 0 and show the same text with the same flags.

For the refresh, suppose the list has two rows and the table three records. Today the loop handles rows 0 and 1 and stops when nRow is 2. With the new lines the callback also runs for index 2, gets a null pRow and leaves the list alone. With two records and three rows, both versions update rows 0 and 1 and leave row 2 as it is.

The lifetime of the name needs a look, because the callback receives a pointer into a buffer that ForEachNamedObject owns and reuses. FillList converts it with CatalogueText, which returns a std::wstring of its own, and sets the row's text before the callback returns, so no pointer outlives its record. RefreshList does not use the name at all, so I leave that parameter unnamed, as I do with the index in FillList.

A test should pin down what a user can see: one row per record in file order, ticks that follow shown, ticks that change on the right rows after a refresh while the row items themselves are kept, and one "No Star Data." message for both a missing and an empty table. The opening comment names GetFirstObject and GetNextObject as the source of the row order; it should name ForEachNamedObject instead, so that a reader looks for the order where this window now takes it from.

@@ -1,7 +1,7 @@
 /*
  * Shows the named objects of the catalogue as a list with marks and coordinates, above a strip
- * with a slider for the magnitude limit. Rows are made in the order of the table's GetFirstObject
- * and GetNextObject walk, and refreshing and tapping rely on row number and table position
+ * with a slider for the magnitude limit. Rows are made in the order of the ForEachNamedObject walk
+ * over the table, and refreshing and tapping rely on row number and table position
  * agreeing. Marks and the two display switches change the table at once. The slider changes only
  * this window's copy of the threshold until accept hands it to the sky buffers.
  */
@@ -96,44 +96,37 @@
 // number to the table as the object's index.
 void CStarsDlg::FillList() {
     List()->clear();
-    std::int32_t shown = 0;
-    char name[NAMED_OBJECT_NAME_BYTES] = {};
-    double ra = 0;
-    double dec = 0;
+    if (m_tables.namedObjects != nullptr) {
+        ForEachNamedObject(
+            *m_tables.namedObjects,
+            [this](int /*nRow*/, std::int32_t shown, const char* name, double ra, double dec) {
+                auto* pRow = new QTreeWidgetItem(List());
+                SetMark(pRow, shown == 1);
+                pRow->setText(0, ToQString(CatalogueText(name, NAMED_OBJECT_NAME_BYTES).c_str()));
+                SetCoordinates(pRow, ra, dec);
+            });
+    }
     // A missing table and one without a first object end alike: a message and an empty list.
-    bool bMore = m_tables.namedObjects != nullptr &&
-                 m_tables.namedObjects->GetFirstObject(&shown, name, &ra, &dec);
-    if (!bMore) {
+    if (List()->topLevelItemCount() == 0) {
         ShowMessageBox(L"No Star Data.", nullptr, MB_OK | MB_ICONSTOP);
-        return;
-    }
-    while (bMore) {
-        auto* pRow = new QTreeWidgetItem(List());
-        SetMark(pRow, shown == 1);
-        pRow->setText(0, ToQString(CatalogueText(name, NAMED_OBJECT_NAME_BYTES).c_str()));
-        SetCoordinates(pRow, ra, dec);
-        bMore = m_tables.namedObjects->GetNextObject(&shown, name, &ra, &dec);
     }
 }
 
 // Walks the table again but keeps the existing rows, so the selection and scroll position survive.
-// Names are not rewritten, and the walk stops at the shorter of table and list.
+// Names are not rewritten, and records beyond the list's last row are passed over.
 void CStarsDlg::RefreshList() {
     if (m_tables.namedObjects == nullptr) {
         return;
     }
-    std::int32_t shown = 0;
-    char name[NAMED_OBJECT_NAME_BYTES] = {};
-    double ra = 0;
-    double dec = 0;
-    int nRow = 0;
-    for (bool bMore = m_tables.namedObjects->GetFirstObject(&shown, name, &ra, &dec);
-         bMore && nRow < List()->topLevelItemCount();
-         bMore = m_tables.namedObjects->GetNextObject(&shown, name, &ra, &dec), ++nRow) {
-        QTreeWidgetItem* pRow = List()->topLevelItem(nRow);
-        SetMark(pRow, shown == 1);
-        SetCoordinates(pRow, ra, dec);
-    }
+    ForEachNamedObject(
+        *m_tables.namedObjects,
+        [this](int nRow, std::int32_t shown, const char* /*name*/, double ra, double dec) {
+            QTreeWidgetItem* pRow = List()->topLevelItem(nRow);
+            if (pRow != nullptr) {
+                SetMark(pRow, shown == 1);
+                SetCoordinates(pRow, ra, dec);
+            }
+        });
     List()->viewport()->update();
 }
 
